Three lookup tests start callers on their own threads and then assert that the stand-in resolver has a stalled lookup, before those threads are joined. These are the tests for each caller's own bound, for a failure reaching every waiting caller, and for an answer reaching every waiting caller. If that assertion fails, the test returns with joinable threads, so the whole test program is terminated and later tests do not run. A failed assertion there should fail its own test and let the run go on, without sitting out the callers' long bounds. Passing runs should check what they check now.

The three tests have the same shape. They start one or more std::thread objects that call look_up, assert with ASSERT_TRUE that resolver.wait_until_waiting(1) holds, and join the threads further down. ASSERT_TRUE returns from the test body when it fails, so the joins are skipped. The destructor of a joinable std::thread calls std::terminate, and a std::vector of such threads does the same through its elements. One failed precondition therefore takes down the process instead of one test.

The failure test shows it well. It starts three callers of "silent.example" with a bound of 60s. Suppose that on a badly overloaded machine the lookup thread does not reach the resolver in time, so wait_until_waiting(1) returns false. Under the present lines the body returns, the vector named threads is destroyed with up to three joinable threads, and the process ends. With the new lines the callers object is destroyed instead: it releases the resolver, joins the three threads, and the test is reported as failed while the next one can start.

The cure has to be tied to scope, because the early return is the whole point of ASSERT_TRUE. Turning these assertions into EXPECT_TRUE would reach the joins, but the rest of the test would then run on a precondition that does not hold and report misleading follow-up failures. It would also still leave the threads unjoined if something threw in between. So I want a small class, Callers, that owns the threads and joins them in its destructor.

std::jthread is the obvious library answer, but joining alone is not enough here. The callers of "slow.example" and "silent.example" wait for a lookup that stays stalled until the resolver is released, with bounds of up to 60s, so a plain join could sit out that whole bound. The destructor of Callers therefore calls resolver.release() first and joins afterwards. Some standard libraries probably also still lack std::jthread by default, and std::thread is already in use here.

The passing path must not change. Each test still joins at the same point as before: first.join() and second.join() keep their wording, and the two loops over threads become callers.join(). That function clears the vector, so the destructor finds it empty and neither releases nor joins anything. In the test of each caller's own bound, "late.example" with 100ms still runs first, and "slow.example" with 30s is still released explicitly before second.join().

Lifetimes need care, because each thread writes its Outcome through a reference. Locals are destroyed in reverse order, so the outcomes have to be declared before the Callers object that uses them, and then the join finishes before they go away. That is also why I use two objects, first and second, in the test of each caller's own bound: a single object declared at the top would outlive long_first, which is declared later, and a failed second assertion would leave a thread writing to a dead variable. The comment on the class states this rule. The resolver itself belongs to the fixture, so it outlives everything in the test body.

The helper takes the host and the bound by value into the thread's lambda, so nothing but the outcome is shared with the test. If starting one of several threads throws, those already started are joined by the same destructor, where the vector used to terminate the process. If no lookup has reached the resolver at all, release() has nothing to end, and each caller still returns at its own bound at the latest, since lookup_ipv4 promises that.

No added case can pin this down directly, since it would have to contain a failing assertion. The existing expectations cover the ordinary path. The failing path can be checked by hand by temporarily asking wait_until_waiting for 2 in the failure test: its callers share one running lookup, so the wait should give up, and the run should then report that one test as failed and carry on.

@@ -120,6 +120,35 @@
 using lookup_test::look_up;
 using lookup_test::Outcome;
 
+// Callers on threads of their own, each storing what one look_up gave. Those
+// not joined when the object goes are joined then, after the resolver's
+// release, so that a test left early by a failed ASSERT fails alone, and soon,
+// instead of ending the process. Declare the outcomes before the object: the
+// threads write to them until they are joined.
+class Callers {
+ public:
+  explicit Callers(StandInResolver& resolver) : resolver_(resolver) {}
+  ~Callers() {
+    if (threads_.empty()) return;
+    resolver_.release();
+    join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void start(Outcome& outcome, const std::string& host, std::chrono::milliseconds bound) {
+    threads_.emplace_back([&outcome, host, bound] { outcome = look_up(host, bound); });
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  StandInResolver& resolver_;
+  std::vector<std::thread> threads_;
+};
+
 class SharedLookup : public ::testing::Test {
  protected:
   explicit SharedLookup(std::map<std::string, NameScript> scripts = {
@@ -199,7 +228,8 @@
 // with a long bound gives up at its own bound.
 TEST_F(SharedLookup, EachCallerWaitsWithinItsOwnBound) {
   Outcome short_first;
-  std::thread first([&] { short_first = look_up("late.example", 100ms); });
+  Callers first(resolver);
+  first.start(short_first, "late.example", 100ms);
   ASSERT_TRUE(resolver.wait_until_waiting(1));
   const Outcome long_behind = look_up("late.example", 10s);
   first.join();
@@ -208,7 +238,8 @@
   EXPECT_LT(long_behind.took, 5s);
 
   Outcome long_first;
-  std::thread second([&] { long_first = look_up("slow.example", 30s); });
+  Callers second(resolver);
+  second.start(long_first, "slow.example", 30s);
   ASSERT_TRUE(resolver.wait_until_waiting(1));
   const Outcome short_behind = look_up("slow.example", 100ms);
   EXPECT_EQ(short_behind.text, "cannot resolve slow.example: timed out");
@@ -224,14 +255,14 @@
 // at once.
 TEST_F(SharedLookup, FailureReachesEveryWaitingCallerAndOtherNamesAnswer) {
   std::vector<Outcome> waiters(3);
-  std::vector<std::thread> threads;
-  for (Outcome& waiter : waiters) threads.emplace_back([&waiter] { waiter = look_up("silent.example", 60s); });
+  Callers callers(resolver);
+  for (Outcome& waiter : waiters) callers.start(waiter, "silent.example", 60s);
   ASSERT_TRUE(resolver.wait_until_waiting(1));
   EXPECT_EQ(look_up("silent.example", 50ms).text, "cannot resolve silent.example: timed out");
 
   EXPECT_EQ(look_up("game.example", 5s).text, "127.0.0.1");
   resolver.release();
-  for (std::thread& thread : threads) thread.join();
+  callers.join();
   for (const Outcome& waiter : waiters) {
     EXPECT_EQ(waiter.text, "cannot resolve silent.example: no answer");
     EXPECT_LT(waiter.took, patience);
@@ -243,12 +274,12 @@
 TEST_F(SharedLookup, AnswerReachesEveryWaitingCallerAndIsNotKept) {
   constexpr int callers_count = 8;
   std::vector<Outcome> answers(callers_count);
-  std::vector<std::thread> callers;
-  for (Outcome& answer : answers) callers.emplace_back([&answer] { answer = look_up("slow.example", 5s); });
+  Callers callers(resolver);
+  for (Outcome& answer : answers) callers.start(answer, "slow.example", 5s);
   ASSERT_TRUE(resolver.wait_until_waiting(1));
   std::this_thread::sleep_for(50ms);  // lets the other callers come in
   resolver.release();
-  for (std::thread& caller : callers) caller.join();
+  callers.join();
   for (const Outcome& answer : answers) EXPECT_EQ(answer.text, "127.0.0.1");
   const int shared_calls = resolver.calls("slow.example");
   EXPECT_GE(shared_calls, 1);
